The level benchmarks define the game's cost over physics as LeafPile / Box2D, but their counters do not show whether the two runs carry the same load. Only the bare Box2D run reports how many bodies are awake, only the two game runs report how many leaves the airstream holds, and none reports how many bodies are simulated. All three should report the same load figures under the same names, so a reader can judge the ratio before trusting it. Existing counter names, their meaning and the simulated scenes should stay as they are.

The header comment says that LeafPile / Box2D is the game's cost over physics. That ratio only means something if both runs make the solver do about the same work. A pile that has mostly gone to sleep is far cheaper to step than one being blown about, so a difference in load can pass for a difference in overhead. The counters are the natural place to check this, and at present they do not line up.

BM_Level_LeafPile and BM_Level_Leaves sum the leaves in the airstream over the timed loop, then report leaves_in_stream and touching_pairs. BM_Level_Box2D reports awake and touching_pairs. So touching_pairs is the only figure the three have in common. If the bare pile has 40 awake bodies and the game's pile has 400, the output today shows the 40 and says nothing about the 400.

I want one set of figures for all three: the mean number of leaves in the stream, the number of simulated bodies, the number of awake dynamic bodies and the touching pairs. The body count is new everywhere, and it is the most basic check of the lot. If the hand-built pile ever drifts from the templates, for example because a tail gains a segment, the body counts move apart even when the timings look plausible.

The direct way would be to copy the missing counter lines into each function. The two game benchmarks already repeat the same summing and the same long Counter expression, and a third copy would let the names or definitions drift, which is the very problem here. I prefer a small StormLoad struct that accumulates the per-step count and writes the counters in one place. Two ReadLoad overloads fill in the end state, one for an engine World and one for a b2World.

On the engine side, PhysicsWorld2D already offers SimulatedBodyCount and TouchingPairCount. For awake bodies I walk the Rigidbody2D components and count those that are simulated, not sleeping and of dynamic type. That matches the condition the bare benchmark uses, IsAwake together with b2_dynamicBody. I could instead reach the engine's b2World through PhysicsWorld2D::Box2D and share a single reader, but then touching_pairs would come from raw contacts rather than from the engine's collider pairs, and the existing counter could change its meaning.

The awake count must not be taken inside the timed loop. FindObjectsOfType visits every object and builds a vector, so calling it each step would add its own cost to the time being measured. Pausing the timer around it on every iteration adds overhead of its own. I therefore read it once after the loop, which is also how the bare benchmark takes awake today. It is a snapshot of the final state, while leaves_in_stream stays a mean over the timed steps, and the comments should say so.

For the bare benchmark, the leaves in the stream can be counted without a second pass. The blow lambda already walks Kelo's contact list and skips any contact that is not touching the stream fixture, so it can return how many leaves got past that test. The cost is one integer increment and one type check per contact, which is negligible next to the step. The game benchmarks already do similar bookkeeping in their timed loops.

There is one trap in that count. The contact list holds whatever touches the sensor, not just leaves, and the stream box reaches low enough that the pit floor probably touches it too. Today this does no harm, because Box2D ignores a force applied to a static body. Counted naively, though, the floor would appear as an extra leaf: with 12 leaves and the floor in contact, the figure would be 13. I skip bodies that are not dynamic before counting, which gives 12, and the push on the leaves is unchanged.

A leaf beyond the reach of the falloff still counts. It touches the stream, so it is in the stream, even though the falloff is zero and it receives no force. Counting only pushed leaves would be a different quantity from what the game reports through stream->leaves.Count(), which is probably the airstream's contents regardless of distance. For that reason the increment comes before the falloff is computed.

The sampling moment differs slightly. The game benchmarks read the stream after Tick, while blow counts the contacts left by the previous step, just before the next one. Over a timed loop this shifts the series by a single sample, so the mean hardly moves. For three timed steps holding 10, 12 and 14 leaves, the sum is 36 over 3 steps and the counter shows 12. The present Box2D code, given the same steps, shows no such counter at all.

The existing names have to survive, since anyone comparing saved benchmark output will look them up by key. leaves_in_stream, awake and touching_pairs keep their spelling and definition, and BM_Level_Leaves keeps its extra leaves counter, which comes from the runtime set and has no counterpart in the bare world. The end state must also be read before the world is reset in the game benchmarks, so those calls go straight after the timed loop. The settling loop of the bare benchmark also calls blow and simply ignores the result.

There is no unit test to write for a benchmark, but a run gives something concrete to check. Each of the three should list leaves_in_stream, bodies, awake and touching_pairs, and awake should not exceed bodies. For LeafPile against Box2D I would expect the body counts to be close, with any small gap coming from bodies the engine makes for itself, which still has to be checked. A large gap in awake or leaves_in_stream is then a reason to distrust the ratio, and the header comment should say that next to the ratio itself.

@@ -6,6 +6,10 @@
 //  - BM_Level_LeafPile: the same templates piled in a walled pit, built here.
 //  - BM_Level_Box2D: that pile's bodies, joints and sensor in bare Box2D with the blower's push
 //    written by hand, one step per iteration; LeafPile / Box2D is the game's cost over physics.
+// All three report their load under the same counters; trust the ratio only where these are close:
+//  - leaves_in_stream: leaves touching the airstream, the mean over the timed steps.
+//  - bodies, awake, touching_pairs: simulated bodies, awake dynamic bodies and touching pairs after
+//    the last timed step.
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -92,6 +96,38 @@
     return s;
 }
 
+// The load a benchmark's steps carried, reported under the same names by all of them.
+struct StormLoad {
+    long inStream = 0, steps = 0;           // summed over the timed steps
+    long bodies = 0, awake = 0, touching = 0; // read once after them, outside the timing
+
+    void CountStep(long leavesInStream) {
+        inStream += leavesInStream;
+        ++steps;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["leaves_in_stream"] = static_cast<double>(inStream) / static_cast<double>(steps);
+        state.counters["bodies"] = static_cast<double>(bodies);
+        state.counters["awake"] = static_cast<double>(awake);
+        state.counters["touching_pairs"] = static_cast<double>(touching);
+    }
+};
+
+void ReadLoad(World& world, StormLoad& load) {
+    auto& physics = world.System<PhysicsWorld2D>();
+    load.bodies = physics.SimulatedBodyCount();
+    load.touching = physics.TouchingPairCount();
+    for (auto* rb : world.FindObjectsOfType<Rigidbody2D>())
+        load.awake += rb->Simulated() && !rb->IsSleeping() && rb->BodyType() == RigidbodyType2D::Dynamic;
+}
+
+void ReadLoad(b2World& world, StormLoad& load) {
+    load.bodies = world.GetBodyCount();
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        load.awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) load.touching += c->IsTouching() ? 1 : 0;
+}
+
 void BM_Level_LeafPile(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     AssetDatabase::Get().SetRoots(KELO_SOURCE_ASSETS_DIR, KELO_GENERATED_ASSETS_DIR);
@@ -100,14 +136,13 @@
     PhysicsSettings2D::Get().Reset();
     Random::SetSeed(7);
     Storm s = BuildStorm(static_cast<int>(state.range(0)));
-    long inStream = 0, steps = 0;
+    StormLoad load;
     for (auto _ : state) {
         s.world->Tick(kDt);
-        inStream += static_cast<long>(s.stream->leaves.Count());
-        ++steps;
-    }
-    state.counters["leaves_in_stream"] = benchmark::Counter(static_cast<double>(inStream) / static_cast<double>(steps));
-    state.counters["touching_pairs"] = static_cast<double>(s.world->System<PhysicsWorld2D>().TouchingPairCount());
+        load.CountStep(static_cast<long>(s.stream->leaves.Count()));
+    }
+    ReadLoad(*s.world, load);
+    load.Report(state);
     PlayerBlower::SetBlowing(false);
     s.world.reset();
     Log::SetConsoleEnabled(true);
@@ -148,15 +183,14 @@
     blower->RotateAccordingToDirection({1, 0});
     blower->Enable();
     for (int i = 0; i < 50; ++i) world->Tick(kDt);
-    long inStream = 0, steps = 0;
+    StormLoad load;
     for (auto _ : state) {
         world->Tick(kDt);
-        inStream += static_cast<long>(stream->leaves.Count());
-        ++steps;
+        load.CountStep(static_cast<long>(stream->leaves.Count()));
     }
     state.counters["leaves"] = set->Count();
-    state.counters["leaves_in_stream"] = benchmark::Counter(static_cast<double>(inStream) / static_cast<double>(steps));
-    state.counters["touching_pairs"] = static_cast<double>(world->System<PhysicsWorld2D>().TouchingPairCount());
+    ReadLoad(*world, load);
+    load.Report(state);
     PlayerBlower::SetBlowing(false);
     world.reset();
     Log::SetConsoleEnabled(true);
@@ -232,31 +266,33 @@
     sf.isSensor = true;
     b2Fixture* stream = kelo->CreateFixture(&sf);
     // The blower's push by hand: every leaf touching the stream, 5·d·(1 − d/3) from the nozzle.
+    // Returns the number of leaves in the stream, those too far off to be pushed included.
     auto blow = [&] {
+        long inStream = 0;
         b2Vec2 nozzle = kelo->GetWorldPoint(b2Vec2(0.8f, 0.3f));
         for (b2ContactEdge* e = kelo->GetContactList(); e; e = e->next) {
             b2Contact* c = e->contact;
             if (!c->IsTouching() || (c->GetFixtureA() != stream && c->GetFixtureB() != stream)) continue;
             b2Body* leaf = e->other;
+            if (leaf->GetType() != b2_dynamicBody) continue; // the pit can touch the stream too
+            ++inStream;
             b2Vec2 d = leaf->GetPosition() - nozzle;
             float falloff = 1 - std::min(1.f, d.Length() / 3.f);
             if (falloff > 0) leaf->ApplyForceToCenter(5 * falloff * d, true);
         }
+        return inStream;
     };
     for (int i = 0; i < kSettleSteps; ++i) {
         blow();
         world.Step(kDt, st.velocityIterations, st.positionIterations);
     }
+    StormLoad load;
     for (auto _ : state) {
-        blow();
+        load.CountStep(blow());
         world.Step(kDt, st.velocityIterations, st.positionIterations);
     }
-    int awake = 0;
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
-    state.counters["awake"] = awake;
-    long touching = 0;
-    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
-    state.counters["touching_pairs"] = static_cast<double>(touching);
+    ReadLoad(world, load);
+    load.Report(state);
 }
 
 } // namespace
